The CITI import accepts one narrow file layout. A file whose lines end in a bare LF is refused, although its content is the same as that of a CRLF file. The four S-parameter arrays must also be declared in the order S11, S21, S12, S22. Worse, if the file declares another array among them, the import succeeds and stores values under the wrong parameter. Import files with LF or CRLF line ends, and give each of the four arrays the data that belong to its own declaration, whatever the order and whatever other arrays the file holds. Files that follow today's layout should import as before.

The import has two separate causes of trouble, and both come from how it finds its place in the text. The first is that line ends are built into offsets and search strings. The second is that a data block is tied to its parameter only by being the next one in the file, not by the DATA line that declares it.

The line-end problem starts in `ReadFrequencies`. The segment form jumps to `seg + 16`, which is the 14 characters of SEG_LIST_BEGIN plus a CRLF. With a file that reads SEG_LIST_BEGIN, LF, "SEG 1000 2000 2", that offset lands on the "E" of SEG. The check for "SEG" then fails and the caller gets "cannot read the frequency segment". The list form has the same offset and also demands a CRLF after the first entry. For 1000 and 10000 on LF lines it starts one digit too late, reads 0 for `f0`, and fails on the missing CRLF.

Later stages would refuse an LF file as well. The loop in `ReadCITIFile` looks for the literal text newline, BEGIN, CRLF, and `ReadBlock` cuts its lines at CRLF only. Repairing one of these places alone would just move the failure further down the file, so all of them have to agree on what a line is.

The second problem is more serious because it can pass unnoticed. Each keyword is searched from the previous keyword, and each BEGIN line is searched from the end of the previous block. Nothing checks that the BEGIN line found belongs to the keyword found. The pairing is right only when the file holds S11, S21, S12 and S22 as its first four arrays in exactly that order.

Take a file that declares S[1,1], then some array X[1], then S[2,1], S[1,2] and S[2,2], with five blocks in the same order. All four keywords are found in sequence. The block after S11 is the one for X[1], so `S21Re` and `S21Im` receive the X[1] values, S12 receives the S21 values and S22 receives the S12 values. The function returns 0. If the file instead declares S[1,2] before S[2,1], S21 is first filled from the S12 block. The search for S[1,2] then starts behind its declaration and fails with "no DATA S[1,2] RI block", which is misleading because the line is there.

The rule I want is that the n-th BEGIN block holds the array of the n-th DATA line. It works when all declarations stand together ahead of the data, and also when each DATA line is directly followed by its own block, because counting gives the same pairs in both layouts. Searching for BEGIN from the keyword position would be a smaller change, but it only suits the second layout. In the first one, all four keywords would lead to the same first BEGIN line.

So I add `ReadLayout`, which walks the lines once from the VAR FREQ MAG line and collects the DATA lines and the positions after the BEGIN lines. `FindDeclaration` then returns the index of the first DATA line that starts with a given keyword, and that index selects the data start. For the X[1] file, S21 has index 2 and therefore reads the third block, S12 reads the fourth and S22 the fifth. For the file with S[1,2] declared second, S12 has index 1, S21 has index 2, and the import succeeds.

Every DATA line has to be counted, including arrays the import does not want, because their blocks take up positions too. I accept a space or a tab after DATA and allow leading blanks, since the present keyword search also finds an indented declaration. A BEGIN line must consist of exactly that word and must have a line end, as it must today. VAR_LIST_BEGIN and SEG_LIST_BEGIN are therefore not counted as blocks.

Both kinds of line are counted from VAR FREQ MAG. Today the keywords are searched from there, but BEGIN lines from the file start. Counting the two from different places could shift the pairs, so a BEGIN line ahead of the VAR line no longer supplies data. For a file in the usual layout the start makes no difference.

For the line ends, a small `LineAt` returns the text of a line and the position after it. It ends a line at LF and strips one CR directly before it. Replacing CRLF in the whole buffer before parsing would also work, but it would need a second copy of the text. With `LineAt`, a file that mixes both line ends reads correctly as well. At the end of the text it returns `npos` as the next position, and the following call then gives an empty line, which the number helpers refuse as they do now.

One small side effect is that `LineAt` skips the rest of the SEG_LIST_BEGIN or VAR_LIST_BEGIN line, so trailing blanks there no longer cause a failure. I keep the 30-character window for the segment, and the first list entry must still be directly followed by its line end. Those are separate questions from the line ends.

The point-count bound also depends on the line end. `kMinDataLine` is 5 for "0,0" with CRLF, but with LF the smallest line has 4 bytes. An LF file with 100 points of "0,0" has 1600 data bytes, and with about 200 bytes of header it has 1800. The present bound allows 1800 / 20 = 90 points and would refuse it. With 4 bytes per line the bound is 1800 / 16 = 112, so the file passes. The allocation still stays in proportion to the file size.

I keep the loop over `kBlocks` and its order of work: find the declaration, allocate the two arrays, find the data, read them. The reason and log texts for a missing declaration, a missing BEGIN line, an unreadable line and early end of data stay the same. Arrays read before a failure also stay in the record, which the header promises. Both the command line and the GUI compare the result with 0, so they need no change. `ReadBlock` no longer has to report where it stopped, so a plain `bool` is enough.

Tests should import the same content once with CRLF and once with LF, for both the segment and the list form, and compare every field. Another test should declare the arrays as S22, S12, S21, S11 with distinct values in each block and check all eight arrays. A third should place an extra array ahead of S11 and another between S11 and S21, in both the grouped and the interleaved layout. It is also worth checking that a file with four declarations and three blocks still fails with the reason about the missing BEGIN line, and that a last data line without any line end is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Parses a CITI text file held whole in memory. ReadCITIFile finds the point count,
- * ReadFrequencies reads the frequency axis, and ReadBlock fills the arrays of each of the four
- * blocks named in kBlocks, which are searched for in that order. All searches run on one
- * string_view over the file bytes, and Window and the from_chars helpers keep every read inside
- * it. Most failures go through Fail, which logs and fills the caller's error text.
+ * ReadFrequencies reads the frequency axis, and ReadLayout lists the DATA and BEGIN lines. The
+ * n-th BEGIN block holds the array of the n-th DATA line, so the four blocks named in kBlocks may
+ * stand in any order and among other arrays. ReadBlock fills the arrays of each of the four.
+ * Lines may end in CRLF or in LF. All searches run on one string_view over the file bytes, and
+ * Window, LineAt and the from_chars helpers keep every read inside it. Most failures go through
+ * Fail, which logs and fills the caller's error text.
  */
 #include "board/citi_file.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "util/debug_log.h"
 #include "util/number_text.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Smallest data line "0,0\r\n": four blocks of them bound the point count.
-constexpr size_t kMinDataLine = 5;
+// Smallest data line "0,0\n" (a CRLF file needs one byte more): four blocks of them bound the
+// point count.
+constexpr size_t kMinDataLine = 4;
 
 // Writes the log text and, when the caller asked for it, the reason. It always returns -1, so
 // callers can return its result directly.
@@ -42,6 +46,24 @@
     // the end is just shorter.
     if (from >= text.size()) return {};
     return text.substr(from, length);
+}
+
+// One line of the file text.
+struct Line {
+    std::string_view text;  // without the line end
+    size_t next;            // position of the following line, npos if the text ends first
+};
+
+// Reads the line that starts at `pos`. A line ends at LF, and a CR directly before the LF belongs
+// to the line end, so CRLF and LF files give the same line texts. A `pos` at or past the end,
+// npos included, gives an empty line.
+Line LineAt(std::string_view text, size_t pos)
+{
+    const size_t lf = text.find('\n', pos);
+    if (lf == std::string_view::npos) return {Window(text, pos, text.size()), std::string_view::npos};
+    std::string_view line = Window(text, pos, lf - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return {line, lf + 1};
 }
 
 void SkipBlanks(std::string_view& s)
@@ -84,7 +106,7 @@
     double* SPARAM::*im;
 };
 
-// The four blocks in file order.
+// The four blocks in the order they are read. The file may declare them in any order.
 constexpr Block kBlocks[4] = {
     {"DATA S[1,1] RI", "S11", &SPARAM::S11Re, &SPARAM::S11Im},
     {"DATA S[2,1] RI", "S21", &SPARAM::S21Re, &SPARAM::S21Im},
@@ -96,9 +118,9 @@
 {
     const size_t seg = text.find("SEG_LIST_BEGIN");
     if (seg != std::string_view::npos) {
-        // Skips the 14 characters of SEG_LIST_BEGIN and the CRLF after it. The next text must read
+        // Skips the rest of the SEG_LIST_BEGIN line. The next line must read
         // "SEG start stop count" within 30 characters.
-        std::string_view w = Window(text, seg + 16, 30);
+        std::string_view w = Window(text, LineAt(text, seg).next, 30);
         uint64_t start = 0, stop = 0;
         uint32_t count = 0;
         bool ok = w.substr(0, 3) == "SEG";
@@ -127,13 +149,15 @@
         if (error != nullptr) *error = "neither a frequency segment nor a frequency list";
         return -1;
     }
-    std::string_view w = Window(text, list + 16, 40);
+    // The list form reads only its first two entries, on the two lines after VAR_LIST_BEGIN, and
+    // derives the rest of the axis from them. The first must fill its line.
+    const Line first = LineAt(text, LineAt(text, list).next);
+    const Line second = LineAt(text, first.next);
+    std::string_view firstText = first.text;
+    std::string_view secondText = second.text;
     uint64_t f0 = 0, f1 = 0;
-    // The list form reads only its first two entries, the first followed by CRLF, and derives the
-    // rest of the axis from them.
-    bool ok = TakeUnsigned(w, f0) && w.substr(0, 2) == "\r\n";
-    if (ok) w.remove_prefix(2);
-    ok = ok && TakeUnsigned(w, f1) && f0 > 0 && f1 > 0;
+    bool ok = TakeUnsigned(firstText, f0) && firstText.empty();
+    ok = ok && TakeUnsigned(secondText, f1) && f0 > 0 && f1 > 0;
     if (!ok) return Fail(error, "Frequency: couldn't read'\r\r\n", "cannot read the first two listed frequencies");
     d->LogSpacing = 1;
     // Example: 1000 and 10000 give StartExponent 3 and ExponentStep 1; with Count 3, stopExponent
@@ -149,14 +173,55 @@
     return 0;
 }
 
-// Reads Count "re,im" lines starting at `pos`; returns the position after the
-// block, or npos on failure.
-size_t ReadBlock(SPARAM* d, std::string_view text, size_t pos, const Block& block, std::string* error)
+// The arrays a file declares and the places where its data begin, both in file order. Entry n of
+// one belongs to entry n of the other.
+struct Layout {
+    std::vector<std::string_view> declarations;  // text of each DATA line, from "DATA" on
+    std::vector<size_t> dataStarts;              // position after each BEGIN line
+};
+
+// True for "DATA" followed by a blank.
+bool IsDeclaration(std::string_view s)
+{
+    return s.size() > 4 && s.substr(0, 4) == "DATA" && (s[4] == ' ' || s[4] == '\t');
+}
+
+// Collects the DATA and BEGIN lines from `pos` to the end of the text. Arrays that the import does
+// not use are listed too, because their blocks count when a declaration is matched to its data.
+Layout ReadLayout(std::string_view text, size_t pos)
+{
+    Layout layout;
+    while (pos != std::string_view::npos) {
+        const Line line = LineAt(text, pos);
+        std::string_view s = line.text;
+        SkipBlanks(s);
+        if (IsDeclaration(s)) {
+            layout.declarations.push_back(s);
+        } else if (line.text == "BEGIN" && line.next != std::string_view::npos) {
+            // VAR_LIST_BEGIN and SEG_LIST_BEGIN open no data block, so the whole line is compared.
+            layout.dataStarts.push_back(line.next);
+        }
+        pos = line.next;
+    }
+    return layout;
+}
+
+// Returns the index of the first declaration that starts with `keyword`, or npos if there is none.
+size_t FindDeclaration(const Layout& layout, std::string_view keyword)
+{
+    for (size_t i = 0; i < layout.declarations.size(); ++i) {
+        if (layout.declarations[i].substr(0, keyword.size()) == keyword) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads Count "re,im" lines starting at `pos` into the arrays of `block`; false on failure.
+bool ReadBlock(SPARAM* d, std::string_view text, size_t pos, const Block& block, std::string* error)
 {
     for (uint32_t i = 0; i < d->Count; ++i) {
-        // Each line runs to the next CRLF; a final line without one runs to the end of the text.
-        const size_t lineEnd = text.find("\r\n", pos);
-        std::string_view line = Window(text, pos, (lineEnd == std::string_view::npos ? text.size() : lineEnd) - pos);
+        // A final line without a line end runs to the end of the text.
+        const Line current = LineAt(text, pos);
+        std::string_view line = current.text;
         double re = 0, im = 0;
         bool ok = TakeDouble(line, re);
         SkipBlanks(line);
@@ -166,22 +231,19 @@
         if (!ok) {
             const std::string log = std::string(block.name) + " Data couldn't read'\r\r\n";
             Fail(error, log.c_str(), "cannot read line " + std::to_string(i + 1) + " of the " + block.name + " data");
-            return std::string_view::npos;
+            return false;
         }
         (d->*block.re)[i] = re;
         (d->*block.im)[i] = im;
-        // Only the last point may end the file without a CRLF; an earlier end means points are
+        // Only the last point may end the file without a line end; an earlier end means points are
         // missing.
-        if (lineEnd == std::string_view::npos) {
-            if (i + 1 < d->Count) {
-                Fail(error, "No further data found\n", std::string("the ") + block.name + " data end early");
-                return std::string_view::npos;
-            }
-            return text.size();
+        if (current.next == std::string_view::npos && i + 1 < d->Count) {
+            Fail(error, "No further data found\n", std::string("the ") + block.name + " data end early");
+            return false;
         }
-        pos = lineEnd + 2;
-    }
-    return pos;
+        pos = current.next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,20 +305,20 @@
     std::string_view countText = Window(text, var + 13, 20);
     uint32_t count = 0;
     // The bound keeps the allocation in proportion to the file. Each point needs four data lines
-    // of at least kMinDataLine bytes, so a 1000-byte file allows at most 1000 / 20 = 50 points.
+    // of at least kMinDataLine bytes, so a 1000-byte file allows at most 1000 / 16 = 62 points.
     if (!TakeUnsigned(countText, count) || count == 0 || count > text.size() / (4 * kMinDataLine))
         return Fail(error, "No. Points: couldn't read'\r\r\n", "no usable point count after VAR FREQ MAG");
     d->Count = count;
     printDebug("No. Points = %u\r\r\n", count);
     if (ReadFrequencies(d, text, error) != 0) return -1;
 
-    size_t keyword = var;
-    size_t blockEnd = 0;
+    // DATA and BEGIN lines are both counted from the VAR line, so their indices match.
+    const Layout layout = ReadLayout(text, var);
     for (const Block& block : kBlocks) {
-        // Each keyword is searched from where the previous one was found, so the blocks must
-        // appear in kBlocks order: S11, S21, S12, S22.
-        keyword = text.find(block.keyword, keyword);
-        if (keyword == std::string_view::npos) {
+        // The place of the declaration among all DATA lines tells which BEGIN block holds its
+        // data, so neither the order of the arrays nor further arrays between them matter.
+        const size_t index = FindDeclaration(layout, block.keyword);
+        if (index == std::string_view::npos) {
             const std::string log = std::string(block.keyword) + " not found\r\r\n";
             return Fail(error, log.c_str(), std::string("no ") + block.keyword + " block");
         }
@@ -267,13 +329,10 @@
         std::free(d->*block.im);
         d->*block.re = NewArray(count);
         d->*block.im = NewArray(count);
-        // BEGIN lines are searched from the end of the previous block, or from the file start for
-        // the first. The data begin after the 8 characters of newline, BEGIN and CRLF.
-        const size_t begin = text.find("\nBEGIN\r\n", blockEnd);
-        if (begin == std::string_view::npos)
+        // A file with fewer BEGIN blocks than DATA lines has no data for its last declarations.
+        if (index >= layout.dataStarts.size())
             return Fail(error, "BEGIN not found\n", std::string("no BEGIN line for the ") + block.name + " data");
-        blockEnd = ReadBlock(d, text, begin + 8, block, error);
-        if (blockEnd == std::string_view::npos) return -1;
+        if (!ReadBlock(d, text, layout.dataStarts[index], block, error)) return -1;
     }
     return 0;
 }
